The tests never check korvo's standard input against the stand-in debugger. A korvo run gets commands only when it goes to the real debugger, which needs a debugged process, and that cannot start where 32-bit code is emulated. On such a machine korvo could stop passing commands on without any test noticing. Please cover this with the stand-in: commands given to korvo should be seen to arrive under both /break and /dbreak. Plain /break, without /lgo or /params, should also be shown to start the debugger on the linked program with those commands.

The fixture has two ways to start something that ends in the debugger. The bdbg helper takes the words and an optional input path, which it places in the standard_input member of Command. The korvo helper takes only options, and its Command stops after the working directory. An unset standard_input means an empty input, so a run through that helper always gives the debugger nothing to read.

The consequence is a gap in the korvo checks. KorvoBreakAndDbreakStartItOnTheLinkedProgram compares the program name, the linked program, the parameter text and the status 7, but it cannot say whether korvo's own input gets through. The one place that feeds korvo commands is the break_run at the end of DebugsACompiledProgramFromItsFirstLine. It needs the real debugger, and run_command.h states that a debugged process cannot start under user-mode emulation of 32-bit code. Passing input along needs no debugged process, so it should not depend on that test.

The stand-in already gives me what I need. When bdbg is run directly with a file holding CONTINUE and a line end, the expected text finishes with "input: CONTINUE" after the bracketed words. The same line at the end of korvo's output shows that the commands have passed through korvo and bdbg to the program in kordbg's place. No new stand-in behaviour is needed, and I keep to a single line of input because that is the form the existing expectation establishes.

The natural step is to give korvo the same trailing parameter as bdbg, a const fs::path& input defaulting to an empty path. Calls that pass only options then mean what they mean today, because an empty standard_input is exactly what they get now. I prefer this to assembling another Command inside each new test, since the helper also copies the fixture source and puts bin at the front of PATH. Repeating those steps by hand invites a test that quietly finds a different bdbg.exe.

Two small pieces of repetition are worth gathering as I go. Writing a file of commands and then naming its path again happens in the direct bdbg test and in the real debugger test, and the new tests would add more. A fixture function, command_file, writes the text to commands.txt in the work directory and returns the path, so the name is written once. The direct test used input.txt before, but that name is never part of what it compares.

The other piece is the start of the stand-in's report when korvo launches it: the line "program: kordbg.exe" followed by the full path of mon_normal.exe in brackets. I put that into linked_program_shown and let the existing korvo test build its expectation from it. The resulting string is the same character for character, so that test remains as strict as it is. The new tests then state only what is particular to them.

For the first new test, take the options /dbreak, /lgo, /params, one and "two words", with an input file holding CONTINUE. Under the present helper there is no way to pass the file, so the report ends after the bracketed parameter text. With the new parameter, the expected ending is the linked program, then [-params], then [one "two words"], then "input: CONTINUE". The loop runs this for /break as well, and both runs must end with status 7, the stand-in's status that the existing test already expects from korvo.

I compare with ends_with, as the existing test does, because korvo probably prints its own compile and link messages ahead of the debugger's output. Anchoring at the end still pins the order: the input line has to come directly after the words. If korvo or something it starts swallowed the commands, the last line would be missing and the comparison would fail. A failure prints both output streams, which should make it clear how far the run got.

The second new test covers /break on its own. The real debugger run uses it that way, with neither /lgo nor /params, while the stand-in test always supplies both. Here I look for the linked program's report and separately require the output to end with "input: CONTINUE". I do not fix what stands between the two, because nothing establishes whether korvo adds any words when there are no parameters. Finding the report is an ASSERT, since the other checks say little if the debugger never started.

I leave plain /dbreak out of that second test. The existing checks establish /dbreak only together with /lgo and /params, and I would rather not claim more for it than they support. The first test exercises /dbreak in precisely that established combination, so its input is still covered.

In the real debugger test, break_run keeps its own Command. It takes its environment from script_run, which carries KORDBG_NO_WINDOWS, and the korvo helper does not set that. Adding an environment parameter for a single caller would widen the helper more than it saves. Only the source of the input path changes there: command_file writes the same CONTINUE and QUIT lines to the same commands.txt, so the debugger receives what it receives today.

The cost is three more korvo runs, each with a compile and a link, and each is held to the timeout that run sets for every command. That seems fair for a path that otherwise goes unchecked under emulation. The new tests call place_programs(true), so they use the stand-in and never need a debugged process. That is why they carry no skip, and why they can guard the passing on of commands on an emulated machine as well as on a native one.

@@ -41,6 +41,20 @@
 
   fs::path bin() const { return dir.path() / "bin"; }
 
+  // A file of debugger commands in the work directory, to be given as
+  // standard input.
+  fs::path command_file(const std::string& text) {
+    fs::path file = dir.path() / "commands.txt";
+    test_support::write_file(file, text);
+    return file;
+  }
+
+  // What the stand-in shows first when korvo starts it: its own name and
+  // the full name of the linked program.
+  std::string linked_program_shown() const {
+    return "program: kordbg.exe\n[" + (dir.path() / "mon_normal.exe").string() + "]\n";
+  }
+
   CommandResult bdbg(const std::vector<std::string>& words, const fs::path& input = {}) {
     Command command{{"wine", (bin() / "bdbg.exe").string()}, dir.path(), input};
     command.argv.insert(command.argv.end(), words.begin(), words.end());
@@ -48,10 +62,13 @@
     return run(command);
   }
 
-  // korvo on mon_normal.for with `options`, finding bdbg.exe in bin first.
-  CommandResult korvo(const std::vector<std::string>& options) {
+  // korvo on mon_normal.for with `options`, finding bdbg.exe in bin first;
+  // `input` is its standard input, empty when none is given.
+  CommandResult korvo(const std::vector<std::string>& options, const fs::path& input = {}) {
     fs::copy_file(fixture_source(), dir.path() / "mon_normal.for", fs::copy_options::overwrite_existing);
-    Command command{{(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), "mon_normal.for"}, dir.path()};
+    Command command{{(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), "mon_normal.for"},
+                    dir.path(),
+                    input};
     command.argv.insert(command.argv.end(), options.begin(), options.end());
     command.environment = test_support::wine_environment();
     const char* path = std::getenv("PATH");
@@ -67,10 +84,9 @@
 // input reaches the debugger and its status comes back.
 TEST_F(BdbgUnderWine, HandsEveryWordToTheDebuggerBesideIt) {
   place_programs(true);
-  test_support::write_file(dir.path() / "input.txt", "CONTINUE\n");
   CommandResult result = bdbg({"-source", "1", "C:\\a dir\\prog.exe", "-params", "say \"hi\" twice", "",
                                "dir with blank\\", "tab\tthere"},
-                              dir.path() / "input.txt");
+                              command_file("CONTINUE\n"));
   EXPECT_EQ(result.output,
             "program: kordbg.exe\n[-source]\n[1]\n[C:\\a dir\\prog.exe]\n[-params]\n[say \"hi\" twice]\n[]\n"
             "[dir with blank\\]\n[tab\tthere]\ninput: CONTINUE\n");
@@ -114,11 +130,36 @@
   place_programs(true);
   for (const char* option : {"/break", "/dbreak"}) {
     CommandResult result = korvo({option, "/lgo", "/params", "one", "two words", "say \"hi\""});
-    const std::string expected = "program: kordbg.exe\n[" + (dir.path() / "mon_normal.exe").string() +
-                                 "]\n[-params]\n[one \"two words\" \"say \\\"hi\\\"\"]\n";
+    const std::string expected =
+        linked_program_shown() + "[-params]\n[one \"two words\" \"say \\\"hi\\\"\"]\n";
     EXPECT_TRUE(result.output.ends_with(expected)) << option << ":\n" << result.output << result.error;
     EXPECT_EQ(result.status, 7) << option;
   }
+}
+
+// korvo leaves its standard input to the debugger that /break and /dbreak
+// start. The stand-in shows it where no debugged process can run.
+TEST_F(BdbgUnderWine, KorvoLeavesItsStandardInputToTheDebugger) {
+  place_programs(true);
+  const fs::path commands = command_file("CONTINUE\n");
+  for (const char* option : {"/break", "/dbreak"}) {
+    CommandResult result = korvo({option, "/lgo", "/params", "one", "two words"}, commands);
+    const std::string expected =
+        linked_program_shown() + "[-params]\n[one \"two words\"]\ninput: CONTINUE\n";
+    EXPECT_TRUE(result.output.ends_with(expected)) << option << ":\n" << result.output << result.error;
+    EXPECT_EQ(result.status, 7) << option;
+  }
+}
+
+// "/break" needs neither /lgo nor /params to start the debugger on the
+// linked program and to leave it the commands.
+TEST_F(BdbgUnderWine, KorvoBreakAloneStartsItOnTheLinkedProgram) {
+  place_programs(true);
+  CommandResult result = korvo({"/break"}, command_file("CONTINUE\n"));
+  ASSERT_NE(result.output.find(linked_program_shown()), std::string::npos)
+      << result.output << result.error;
+  EXPECT_TRUE(result.output.ends_with("input: CONTINUE\n")) << result.output << result.error;
+  EXPECT_EQ(result.status, 7);
 }
 
 // The real debugger: bdbg on a compiled program with a command script gives
@@ -138,10 +179,9 @@
   EXPECT_EQ(scripted.output, test_support::read_file(transcripts() / "kordbg_normal.out"));
   EXPECT_EQ(scripted.status, 0) << scripted.error;
 
-  test_support::write_file(dir.path() / "commands.txt", "CONTINUE\nQUIT\n");
   Command break_run{{(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), "mon_normal.for", "/break"},
                     dir.path(),
-                    dir.path() / "commands.txt"};
+                    command_file("CONTINUE\nQUIT\n")};
   break_run.environment = script_run.environment;
   CommandResult broken = run(break_run);
   for (const char* text : {"KORDBG Fortran debugger", "In Main Program at line 3 [file MON_NORMAL.FOR]",
